A preview mark whose request never reaches rendering stays in the process-wide set for good, so the set can only grow over a long session. Keep at most 4096 untaken marks. When a new key would exceed that, forget the one marked longest ago, so that taking it returns false. Marking a key again should make it count as recent. Otherwise marking and taking should work as today.

add_preview_key inserts a key into PreviewKeys::keys, and the way out of that set is the erase in take_preview_key. The two calls come from different places: the page buffer manager marks r.key, and the rendering side takes the key once it has an image to halve. If a request is dropped between those two points, nobody takes its mark. The PreviewKeys object is deliberately never freed, so such a mark lasts as long as the process. An unordered_set also keeps no record of age, so the present structure cannot tell an abandoned mark from a fresh one.

I want a fixed bound with the oldest mark leaving first. Clearing the whole set when it fills up would be shorter, but it would also lose marks made a moment ago, whose requests are the likeliest to be still under way. Expiry by time would need a clock and a guess at how long a request may wait in a queue, and it would make tests depend on timing. A count is deterministic. I keep a std::list of keys in marking order, plus an unordered_map from each key to its list position. Marking, taking and dropping the oldest then all stay constant time on average under the same mutex.

The limit is 4096. With keys 1 to 4097 marked in turn and none taken, the present set holds all 4097, and take_preview_key(1) returns true. With the bound, marking 4097 pushes out key 1, so take_preview_key(1) returns false while take_preview_key(2) still returns true. A request that loses its mark gets the rendered image without halving, so the cost is a larger picture, not a failed one. Marks are made just before the request, so 4096 live ones at once is probably far beyond normal use.

Marking a key that is already present needs care. It must still count once, so that a second take returns false, but it should also move to the newest position, because a new request now stands behind it. For example, with keys 1 to 4096 marked, marking 1 again and then 5000 should drop key 2 and keep key 1. Splicing the list node does this without invalidating the iterator stored in the map. A take has to remove the key from both containers; otherwise a leftover list entry could later push out a newer mark for the same key.

The comments that say a key stays until it is taken have to mention the bound as well. A test should pin down three things: the oldest key is gone after one mark too many while the next one survives, marking again protects a key, and a taken key frees its place. Since the set is process-wide, such a test should take back every key it leaves behind. The bound does not detect an abandoned mark as such: one that is still among the newest 4096 remains takeable, just as it is now.

@@ -1,23 +1,28 @@
 /*
  * Supplies the preview marks and the size and pixel arithmetic that page rendering uses. A key put
  * in by add_preview_key stays in a mutex-guarded, process-wide set until take_preview_key removes
- * it. fit_render_size chooses bitmap dimensions from a page size and two limits, while halve_image
- * shrinks a finished bitmap.
+ * it, or until newer keys push it out of the full set. fit_render_size chooses bitmap dimensions
+ * from a page size and two limits, while halve_image shrinks a finished bitmap.
  */
 #include "qm/render/page_render.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace qm::render {
 
 namespace {
 
+// A request dropped before it is rendered never takes its mark, so the untaken marks are bounded.
+constexpr std::size_t kMaxPreviewKeys = 4096;
+
 struct PreviewKeys {
     std::mutex mutex;
-    std::unordered_set<RenderKey> keys;
+    std::list<RenderKey> order;  // each marked key once, the one marked longest ago first
+    std::unordered_map<RenderKey, std::list<RenderKey>::iterator> keys;  // key to its place in order
 };
 
 PreviewKeys& preview_keys() {
@@ -31,15 +36,28 @@
 void add_preview_key(RenderKey key) {
     auto& p = preview_keys();
     std::lock_guard lock(p.mutex);
-    p.keys.insert(key);
+    if (const auto found = p.keys.find(key); found != p.keys.end()) {
+        // Marked again: still one mark, but now the newest.
+        p.order.splice(p.order.end(), p.order, found->second);
+        return;
+    }
+    p.keys.emplace(key, p.order.insert(p.order.end(), key));
+    if (p.keys.size() > kMaxPreviewKeys) {
+        p.keys.erase(p.order.front());
+        p.order.pop_front();
+    }
 }
 
 bool take_preview_key(RenderKey key) {
     auto& p = preview_keys();
     std::lock_guard lock(p.mutex);
     // True only for the first take after an add; adding a key twice before it is taken still
-    // counts once.
-    return p.keys.erase(key) > 0;
+    // counts once. A mark pushed out by kMaxPreviewKeys newer ones is no longer found.
+    const auto found = p.keys.find(key);
+    if (found == p.keys.end()) return false;
+    p.order.erase(found->second);
+    p.keys.erase(found);
+    return true;
 }
 
 // The width decides first, and the height limit takes over if the page comes out too tall. A
